When the leader edits the selected song, the song window shows the new text, but the play sequence does not follow. The shown copy loses the sequence set on the entry, and the sequence's block indexes still belong to the layout from before the edit. If the edit adds or reorders sections, stepping through the song can land on the wrong block. After an edit of the selected song, the shown copy should carry the entry's sequence and the block indexes should match the new layout. The place in the sequence should survive when those indexes are unchanged.

In `editSong`, once the file is reread and the edited index is the selected one, the present code does two things: it points `m_selection.currentSong` at `entry.song()` and calls `showSong`. Neither `m_selection.sequenceText` nor `m_selection.sequence` is touched there. The first is the text of section ids, the second is the list of block indexes that live control steps through.

`selectSong` does more for the same song. It gives the leader's own copy the entry's sequence through `setLocalSequence`, or clears a local sequence when the entry has none. After `showSong` it splits the sequence text and looks up each id with `findBlockIndexById`. An edit therefore leaves the selection half renewed: the text is new, while the sequence belongs to the song as it was before.

Take an entry whose sequence is "v1, c", with v1 laid out at block 0 and c at block 1. `m_selection.sequence` is 0, 1. The editor then puts an intro in front, so v1 moves to block 1 and c to block 2. Under the present lines the sequence stays 0, 1, so its first step names the intro and its second names v1. With the lookup repeated after the new layout it becomes 1, 2. The shown copy also gets "v1, c" as its local sequence again, instead of whatever the reread file carries.

A second case is an entry without a sequence of its own, where the text comes from `entry.getSequence()`. If the song's sequence works out as "v1, c" before the edit and "v1, c, v2" after it, the present lines keep the old text and the old two blocks. With the new lines the text is asked for again from the entry, which by then holds the reread song. If v2 is laid out at block 2, the sequence becomes 0, 1, 2.

The shortest route would be to call `selectSong(index, Remember::no)` from `editSong`. I decide against it because `selectSong` does more than renew the sequence: in live mode it calls `sendSelection`, and that would reach the followers before `sendUpdateSong` has given them the new song. It would also set the beat window again through `setTimeSignature`. Correcting a typo in a lyric should not have those effects.

Instead I take the two steps that both paths need out of `selectSong` and make them helpers in the anonymous namespace. `applyEntrySequence` puts the entry's sequence on the shown copy and returns the text to look up. `sequenceBlocks` turns that text into block indexes. Both receive what they need as parameters, so the class declaration stays as it is, and `selectSong` and `editSong` cannot drift apart in how they read a sequence.

`selectSong` has to behave as before. Its first assignment of `entry.sequence()` stays, because it covers an entry that holds no song. Inside the branch with a song, the helper makes the same comparisons as the present lines, so a song whose local sequence already fits is still not edited. An empty text gives an empty list of blocks, ids without a laid-out block are still dropped, and the lookup still runs only when there is a current song.

The order inside `editSong` matters. The local sequence has to be on the copy before `showSong`, since the window probably draws it as part of the song. The lookup has to come after `showSong`, because it searches the blocks of that layout. The copy is changed through `edit()`, as `selectSong` already does, so the song held by the entry should keep the form it was read in. That is also the song `sendUpdateSong` passes on through the entry.

The place within the song needs a decision. `sequencePosition` counts entries of `sequence`, so after a change it may name another block or lie past the end: position 2 in 0, 1, 2 means nothing once the list is 0, 1. When the list differs, I therefore set `block` and `sequencePosition` to -1, which for the position means before the first block. When the list is equal, as after a small correction to the words, both stay, and the leader can go on from the same place in the middle of a song.

A test should select a song with the sequence "v1, c", change the blocks that the windows report, edit the song, and expect the new indexes, a position of -1 and a shown song whose local sequence is "v1, c". A second case should leave the blocks alone and expect the position to survive. A third should edit a song that is not selected and expect the selection's sequence to be unchanged, since all of this sits under the `index == m_selection.song` test. It still has to be checked whether a song can be edited while live control has an unsaved sequence in `sequenceText`, because the entry's own sequence replaces that text here.

@@ -58,6 +58,36 @@
     entry.setLocalTranspose(kept.localTranspose());
     entry.tempo(kept.tempo());
     entry.sequence(kept.sequence());
+}
+
+// Gives the shown song, the leader's own copy, the play sequence of its entry and returns the
+// text to look the blocks up with. The song that the set and the database share is left as it is.
+VLString applyEntrySequence(const cantica::SongSetEntry& entry, cantica::SongRef& shown)
+{
+    const VLString text = entry.sequence();
+    // The song is edited only if its sequence differs, so one that already fits is left untouched.
+    if (shown->localSequence() != text)
+        shown.edit().setLocalSequence(text);
+    // An entry without a sequence text of its own gives the one it works out, which may be empty
+    // too.
+    return text.isEmpty() ? entry.getSequence() : text;
+}
+
+// Turns section ids into block indices of the song as it is laid out now and drops ids that are
+// not laid out. If "v1, c, x" has v1 at block 0, c at block 1 and no x, the result is 0, 1, so
+// positions in it count the found blocks, not the ids in the text.
+std::vector<int> sequenceBlocks(const VLString& sequenceText, const LeaderWindows& windows)
+{
+    std::vector<int> blocks;
+    if (sequenceText.isEmpty())
+        return blocks;
+    const vell::VLStringArray ids = sequenceText.split(VLString(","), false);
+    for (int i = 0; i < ids.size(); ++i) {
+        const int block = windows.findBlockIndexById(ids[i].trimmed());
+        if (block >= 0)
+            blocks.push_back(block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -417,7 +447,15 @@
                 // The selection holds a reference of its own, so it has to be pointed at the new
                 // song or the window would go on showing the old text.
                 m_selection.currentSong = entry.song();
+                m_selection.sequenceText = applyEntrySequence(entry, m_selection.currentSong);
                 m_windows.showSong(m_selection.currentSong, m_selection.settings);
+                // Looked up in the new layout. The place in the song is kept only while the
+                // sequence is the same; in another one it would name some other block.
+                std::vector<int> sequence = sequenceBlocks(m_selection.sequenceText, m_windows);
+                if (sequence != m_selection.sequence) {
+                    m_selection.sequence = std::move(sequence);
+                    m_selection.block = m_selection.sequencePosition = -1;
+                }
             }
         }
     }
@@ -505,19 +543,7 @@
         m_selection.sequenceText = entry.sequence();
         int beats = 0;
         if (m_selection.currentSong) {
-            // The song window shows the leader's own copy with the play sequence of the entry;
-            // the song that the set and the database share is left as it is.
-            if (m_selection.sequenceText.isEmpty()) {
-                // The song is edited only if its sequence differs, so one that already fits is
-                // left untouched.
-                if (!m_selection.currentSong->localSequence().isEmpty())
-                    m_selection.currentSong.edit().setLocalSequence(VLString());
-                // The entry has no sequence text of its own, so the one it works out is used for
-                // the lookup below. If that is empty too, the sequence stays empty.
-                m_selection.sequenceText = entry.getSequence();
-            } else if (m_selection.currentSong->localSequence() != m_selection.sequenceText) {
-                m_selection.currentSong.edit().setLocalSequence(m_selection.sequenceText);
-            }
+            m_selection.sequenceText = applyEntrySequence(entry, m_selection.currentSong);
             tempo = songTempo(entry);
             beats = m_selection.currentSong->info().getAttribute("timesignature").toInt();
             // A song without a usable time signature counts four beats to the bar; with no song at
@@ -540,17 +566,8 @@
     }
     // Must come before the lookup below, which searches the blocks as this call laid them out.
     m_windows.showSong(m_selection.currentSong, m_selection.settings);
-    if (m_selection.currentSong && !m_selection.sequenceText.isEmpty()) {
-        const vell::VLStringArray ids = m_selection.sequenceText.split(VLString(","), false);
-        // Turns section ids into block indices and drops ids that are not laid out. If "v1, c, x"
-        // has v1 at block 0, c at block 1 and no x, the sequence is 0, 1, so positions in it count
-        // the found blocks, not the ids in the text.
-        for (int i = 0; i < ids.size(); ++i) {
-            const int block = m_windows.findBlockIndexById(ids[i].trimmed());
-            if (block >= 0)
-                m_selection.sequence.push_back(block);
-        }
-    }
+    if (m_selection.currentSong)
+        m_selection.sequence = sequenceBlocks(m_selection.sequenceText, m_windows);
     m_windows.selectSongButton(m_selection.song);
     if (m_liveMode)
         sendSelection();
